The audio track checks the layer, rates and mode of the information header, but it does not hold the frames that follow to them. A size entry may be anything up to the largest frame of any Layer II stream, and a frame counts as good if its first twelve bits are set. A wrong size can therefore swallow several frames, and stray bytes can reach the multiplexer as audio. Sizes too long for the announced format, or too short for a frame header, should end the track. Frames whose header disagrees with the announced format should be dropped and counted as damaged.

The information header gives me a layer code, a bit rate index, a sampling index and a mode, and `read_header` refuses any combination that it cannot announce. After that the announced format plays no part in judging what arrives. The size check in `next` compares with `kMaxFrameBytes`, which is 1729, the length of a padded frame at 384 kbit/s and 32 kHz. The check on the frame itself only wants 0xFF followed by a byte whose upper four bits are set.

Both checks are too loose for the job they do. The comment at the size check says that a size which no Layer II frame has means that the pairing of entries and bytes is lost for good. For any stream that is not 384 kbit/s at 32 kHz, however, many impossible sizes lie below 1729. The frame check accepts twelve set bits, which coded audio data can contain by chance, and which also begin Layer I and Layer III headers.

Take a stereo stream announced at 192 kbit/s and 48 kHz. A frame is 144 * 192000 / 48000 = 576 bytes long, or 577 if I allow a padding byte. Suppose an entry says 1440. The present condition lets it through because 1440 is not above 1729, so the track takes two and a half frames as one unit, and the following read starts in the middle of a frame. With the limit taken from the announced format, 1440 is above 577 and `finish` is called at once, just as it is today for a size of 2000.

The second example uses the same stream and a unit that begins with FF FF 3C 10. Today the first byte matches and 0xFF & 0xF0 is 0xF0, so the unit passes as a frame. In the new check the second byte is masked with 0xFE and must give 0xFC, which stands for the sync bits, MPEG-1 and Layer II. Here the mask gives 0xFE, so the unit is counted in `damaged_` and skipped. A genuine frame of this stream, beginning FF FD A4 00, passes both the old check and the new one.

The header of a frame uses the same bit rate index, sampling index and mode numbers as the information header. That is why I move the range checks and the table lookups out of `read_header` into `lookup_format` and call it from both places. I prefer this to a second set of comparisons beside the frame check, because the two could drift apart. The function writes to its result only after all three values have passed, so `format_` still stays untouched when the header is rejected, and `read_header` accepts exactly the headers that it accepts now.

I could instead keep the loose test and only widen the mask on the second byte. That would catch the wrong layer, but a unit starting FF FD A0 00 would still pass in the 48 kHz stream although its sampling index of 0 means 44100. The multiplexer is told one sample rate, one channel count and one bit rate for the whole track, so a frame that contradicts any of the three does not belong in it. `starts_frame` therefore compares all three.

The mode needs some care. Modes 0, 1 and 2 all carry two channels, and an encoder may switch between stereo and joint stereo from one frame to the next. Comparing the raw mode would throw away good frames, so I compare the channel count that the mode gives. The lowest bit of the second byte only says whether a CRC follows, and the mask ignores it for the same reason. Bit rate index 0, the free format, and index 15 are refused in a frame header, as they already are in the information header.

The full frame header is four bytes long, so the lower bound on the size rises from one to four. A size of 1, 2 or 3 now ends the track like a size of 0 does, since no frame can be that short. I do not demand the exact frame length as a lower bound. That would rest on the encoder always filling frames to the announced rate, which still has to be checked. If a size is too small, the next unit most probably starts inside a frame and fails the header check.

The two failures keep their different consequences. A bad size ends the track, because nothing afterwards says where the next frame begins. A bad header costs only that unit: its bytes have been read in full and `frame_time_` has already moved on, so the next frame keeps its own time. The meaning of `damaged_frames` becomes slightly broader, because it now also counts a well-formed header of another format.

`max_frame_bytes` divides by the sample rate, which is 0 in a default `AudioFormat`. This is safe as long as `read_header` has succeeded, because the rate then comes from the table. When `read_header` fails, it finishes the track, and `next` does nothing on a track that has ended. The largest product, 144 * 384000, is 55296000 and fits easily in an `int`. For 384 kbit/s at 32 kHz the result is still 1729, so the largest legal frame is accepted as before.

A test should announce 192 kbit/s at 48 kHz and check that an entry of 577 is accepted and one of 578 ends the track, and the same for 4 and 3. It should send units with the wrong layer, sampling index, bit rate index and channel count, and expect each one to be counted while the next good frame arrives with its own time. It should also pin down that frames alternating between modes 0 and 1 are all delivered, and that 1729 bytes still pass at 384 kbit/s and 32 kHz.

@@ -9,8 +9,10 @@
 
 constexpr int kHeaderBytes = 60;
 constexpr int kEntryBytes = 12;
-// The largest Layer II frame: 384 kbit/s at 32 kHz, padded.
-constexpr int kMaxFrameBytes = 1729;
+// The header that starts every coded frame.
+constexpr int kFrameHeaderBytes = 4;
+// Samples per channel in one Layer II frame.
+constexpr int kFrameSamples = 1152;
 
 constexpr int kLayerIIKbps[15] = {0,   32,  48,  56,  64,  80,  96, 112,
                                   128, 160, 192, 224, 256, 320, 384};
@@ -19,6 +21,36 @@
 int32_t le32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                  uint32_t(p[3]) << 24);
+}
+
+// The format behind the indices that the information header and the frame headers share.
+// False, with format left alone, for indices we cannot announce.
+bool lookup_format(int bitrate_index, int sampling, int mode, AudioFormat& format) {
+  // Index 0 is the free format, whose rate is in no table, and 15 is not a rate.
+  if (bitrate_index < 1 || bitrate_index > 14) return false;
+  if (sampling < 0 || sampling > 2) return false;
+  if (mode < 0 || mode > 3) return false;
+  format.sample_rate = kSampleRates[sampling];
+  // Mode 3 is a single channel; stereo, joint stereo and dual channel all carry two.
+  format.channels = mode == 3 ? 1 : 2;
+  format.bit_rate = kLayerIIKbps[bitrate_index] * 1000;
+  return true;
+}
+
+// The longest frame of a format, with room for the padding byte.
+int max_frame_bytes(const AudioFormat& format) {
+  return kFrameSamples / 8 * format.bit_rate / format.sample_rate + 1;
+}
+
+// Whether the kFrameHeaderBytes at p are the header of a frame in the announced format.
+bool starts_frame(const uint8_t* p, const AudioFormat& announced) {
+  // Twelve sync bits, MPEG-1, Layer II; the lowest bit only tells whether a CRC follows.
+  if (p[0] != 0xFF || (p[1] & 0xFE) != 0xFC) return false;
+  AudioFormat own;
+  if (!lookup_format(p[2] >> 4, (p[2] >> 2) & 3, p[3] >> 6, own)) return false;
+  // Frames may switch between the two-channel modes, so the channels are compared, not the mode.
+  return own.sample_rate == announced.sample_rate && own.channels == announced.channels &&
+         own.bit_rate == announced.bit_rate;
 }
 
 }  // namespace
@@ -34,14 +66,10 @@
   const int sampling = le32(h + 36);
   const int mode = le32(h + 40);
   // Only Layer II (coded as 2) at a table rate is a stream we can announce.
-  if (layer_code != 2 || bitrate_index < 1 || bitrate_index > 14 || sampling < 0 || sampling > 2 ||
-      mode < 0 || mode > 3) {
+  if (layer_code != 2 || !lookup_format(bitrate_index, sampling, mode, format_)) {
     finish();
     return false;
   }
-  format_.sample_rate = kSampleRates[sampling];
-  format_.channels = mode == 3 ? 1 : 2;
-  format_.bit_rate = kLayerIIKbps[bitrate_index] * 1000;
   // Entry 0 comes with the header and times the first frame.
   int size;
   if (!read_entry(true, size, frame_time_)) {
@@ -68,8 +96,9 @@
         if (info_.ended()) finish();
         return false;
       }
-      if (size <= 0 || size > kMaxFrameBytes) {
-        // A size no Layer II frame has: the pairing of entries and bytes is lost for good.
+      if (size < kFrameHeaderBytes || size > max_frame_bytes(format_)) {
+        // Too short for a frame header or too long for the announced format: the pairing of
+        // entries and bytes is lost for good.
         finish();
         return false;
       }
@@ -84,7 +113,8 @@
     frame_time_ = following_time_;
     pending_size_ = -1;
     if (!whole) continue;  // the frame announced at close: its bytes never come
-    if (unit.data[0] != 0xFF || (unit.data[1] & 0xF0) != 0xF0) {
+    if (!starts_frame(unit.data.data(), format_)) {
+      // Not a frame of this stream; the next one has its own entry and time.
       ++damaged_;
       continue;
     }
